When port selection or the listener lookup goes wrong on Linux, the caller gets a bare result and the cause is lost. A TCP table that cannot be opened looks like a free port, a process whose descriptors cannot be listed looks like a foreign listener, and a range in which no port binds yields an untested port. Write the cause of these failures to standard error, along with failures to draw a number or create a socket, unreadable table lines and the foreign sockets found. Repeated identical lookups must not flood the output. Return values stay the same.

Both public port functions here compress several different situations into one small result. That is fine for the program's control flow, but it is poor for whoever has to explain why a service did not start on its port. The reasons exist at the moment of failure, mostly in errno, and the code drops them.

The most misleading case is in ListenersOnPort. It constructs an ifstream on the table and goes straight to reading the heading. If the table cannot be opened, every read fails, no inode is inserted, and FindLocalTcpPortListener sees an empty set and returns kNobody. "Nothing listens there" and "I could not look" are therefore the same answer.

SocketsOfProcess has the opposite bias. When opendir fails it returns an empty set, so every listener on the port counts as foreign and the answer is kOther. That happens when the process has already exited, or when its fd directory may not be read. A reader of the result would go looking for a competing program that may not exist.

PickLocalTcpPort has three silent outcomes. It returns -1 both when RandomBytes fails and when socket fails, so the two cannot be told apart. When no candidate binds, it returns the drawn port as if it were usable. That fallback is documented in the header, so I keep it, but nobody learns that it was taken or whether the ports were in use or refused for another reason.

I want to leave all return values alone. A new enumerator for a failed lookup would be more explicit, but it would have to be declared in the header, and the service switches over the present values. A diagnostic line gives the missing information without touching that contract. Standard error is the plain choice, because nothing in this code points to a logging facility of the program.

The service calls FindLocalTcpPortListener in a switch, and it probably does so repeatedly while it waits for its child process to listen. A line per call could then fill the output. I therefore have the lookup collect its findings in one string and log them at the end, but only when the text differs from that of the previous lookup. A lookup without findings resets the remembered text, so a problem that goes away and returns is reported again.

Collecting first matters for that comparison. If each helper logged directly, one lookup could produce two different lines, and remembering only the last line would never suppress either of them. With one combined text per lookup, the comparison works. Two callers that poll different ports with different findings would still alternate and log each time, which I accept, because remembering every message would need a store that grows without limit.

The remembered text is shared state, so a mutex guards it. The function may well be called from more than one thread, and until now it has kept everything in local variables. I do not want diagnostics to introduce a data race into it. The lock covers only the comparison, the assignment and the write, not the reading of the tables.

The table check needs one exception. A kernel without IPv6 has no tcp6 table, so ENOENT for the table with 16-byte addresses is an ordinary condition and should stay quiet. The same error for the IPv4 table is worth reporting, because it suggests that the proc file system is not mounted. Any other error is reported for both tables.

Lines that do not parse are skipped today, and I keep skipping them. I add a flag that covers the three places where a line is rejected for its format: too few fields, a local address without a colon, and an address of the wrong length or with bad digits. I deliberately do not report a count, because it could change with every connection on the machine and defeat the suppression of repeats.

Take port 6800, process 4321 and one listening socket with inode 98765, where the process has just exited. Under the present lines opendir fails, the set of own sockets is empty and the caller receives kOther with no explanation. Under the new lines the caller still receives kOther, and standard error gets "local port: listeners on 127.0.0.1:6800: cannot list /proc/4321/fd: No such file or directory; socket 98765 is not one of process 4321". The first half shows that the second half should not be taken at face value.

For the picker, take first 80 and limit 84 in a process that may not bind privileged ports, with 82 as the drawn port. All four binds fail with EACCES, and today 82 comes back as though it had been found. It still comes back, but the line now says that no port from 80 to 83 binds, that 0 are in use, that 4 failed, the last with "Permission denied", and that port 82 is returned untested. I count EADDRINUSE separately because a full range calls for a wider range, while other errors point to permissions or the network setup.

Two details need care. The final loop in FindLocalTcpPortListener currently stops at the first foreign inode, whereas I let it continue so that all of them are named. One foreign inode is still enough for kOther, and the set is ordered, so the text is stable between calls. The logging helper also saves and restores errno, so a caller that inspects it after a -1 does not find a value left behind by fprintf. The code needs cerrno, cstdio and mutex, and cstdio also properly covers the sscanf call that already exists here.

A test should pin down that results do not move: kNobody, kProcess and kOther for the same setups as before, and an untested port within the range when every candidate is occupied. Capturing standard error around two identical lookups with a foreign listener should show one line, and a lookup without findings between them should make it two. A range with a free port should log nothing, since skipping occupied ports is the normal work of the search.

@@ -7,10 +7,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,6 +23,31 @@
 namespace platform {
 
 namespace {
+
+// Writes one diagnostic line to the standard error stream; errno stays as the caller had it.
+void Log(const std::string& text) {
+  const int error = errno;
+  std::fprintf(stderr, "local port: %s\n", text.c_str());
+  errno = error;
+}
+
+// Adds a finding to the line that a lookup logs at its end.
+void Note(std::string* notes, const std::string& text) {
+  if (!notes->empty()) *notes += "; ";
+  *notes += text;
+}
+
+// Logs the findings of a lookup, unless the lookup before it had the same ones: callers may poll.
+void LogLookup(int port, const std::string& notes) {
+  static std::mutex mutex;
+  static std::string last;
+  std::string text;
+  if (!notes.empty()) text = "listeners on 127.0.0.1:" + std::to_string(port) + ": " + notes;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (text == last) return;
+  last = text;
+  if (!text.empty()) Log(text);
+}
 
 bool Binds(int fd, int port) {
   sockaddr_in addr;
@@ -57,8 +85,17 @@
 }
 
 // Inodes of the listening sockets in one of the kernel's TCP tables that take 127.0.0.1:port.
-void ListenersOnPort(const char* table, size_t addressSize, int port, std::set<unsigned long>* inodes) {
+// What keeps the table from being read in full goes to the notes.
+void ListenersOnPort(const char* table, size_t addressSize, int port, std::set<unsigned long>* inodes,
+                     std::string* notes) {
   std::ifstream f(table);
+  if (!f.is_open()) {
+    // A kernel without IPv6 has no tcp6 table, which is no fault.
+    if (addressSize == 4 || errno != ENOENT)
+      Note(notes, std::string("cannot open ") + table + ": " + std::strerror(errno));
+    return;
+  }
+  bool malformed = false;
   std::string line;
   std::getline(f, line);  // the heading
   while (std::getline(f, line)) {
@@ -66,24 +103,37 @@
     std::istringstream in(line);
     std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout;
     unsigned long inode = 0;
-    if (!(in >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode))
+    if (!(in >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode)) {
+      malformed = true;
       continue;
+    }
     if (state != "0A") continue;  // TCP_LISTEN
     size_t colon = local.find(':');
-    if (colon == std::string::npos) continue;
+    if (colon == std::string::npos) {
+      malformed = true;
+      continue;
+    }
     if (std::strtol(local.c_str() + colon + 1, nullptr, 16) != port) continue;
     uint8_t address[16];
-    if (!ParseAddress(local.substr(0, colon), address, addressSize)) continue;
+    if (!ParseAddress(local.substr(0, colon), address, addressSize)) {
+      malformed = true;
+      continue;
+    }
     if (addressSize == 4 ? TakesLoopbackV4(address) : TakesLoopbackV6(address)) inodes->insert(inode);
   }
-}
-
-// Inodes of the sockets the process has open.
-std::set<unsigned long> SocketsOfProcess(int processId) {
+  // No count: it would change with the machine's connections and make every lookup look new.
+  if (malformed) Note(notes, std::string("skipped lines of unknown format in ") + table);
+}
+
+// Inodes of the sockets the process has open; none, and a note, when they cannot be listed.
+std::set<unsigned long> SocketsOfProcess(int processId, std::string* notes) {
   std::set<unsigned long> out;
   const std::string dir = "/proc/" + std::to_string(processId) + "/fd";
   DIR* fds = opendir(dir.c_str());
-  if (!fds) return out;
+  if (!fds) {
+    Note(notes, "cannot list " + dir + ": " + std::strerror(errno));
+    return out;
+  }
   char target[64];
   while (dirent* e = readdir(fds)) {
     if (e->d_name[0] == '.') continue;
@@ -102,32 +152,60 @@
 int PickLocalTcpPort(int first, int limit) {
   if (limit <= first) return limit;
   uint32_t draw = 0;
-  if (!RandomBytes(&draw, sizeof draw)) return -1;
+  if (!RandomBytes(&draw, sizeof draw)) {
+    Log(std::string("cannot draw a port: ") + std::strerror(errno));
+    return -1;
+  }
   const int span = limit - first;
   const int start = first + static_cast<int>(draw % static_cast<uint32_t>(span));
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    Log(std::string("cannot make a socket: ") + std::strerror(errno));
+    return -1;
+  }
   int port = start;
+  bool bound = false;
+  int inUse = 0, otherError = 0;
   for (int i = 0; i < span; ++i) {
     int candidate = first + (start - first + i) % span;
     if (Binds(fd, candidate)) {
       port = candidate;
+      bound = true;
       break;
     }
+    if (errno == EADDRINUSE)
+      ++inUse;
+    else
+      otherError = errno;
   }
   close(fd);
+  if (!bound) {
+    std::string text = "no port from " + std::to_string(first) + " to " + std::to_string(limit - 1) +
+                       " binds on 127.0.0.1: " + std::to_string(inUse) + " in use";
+    if (otherError)
+      text += ", " + std::to_string(span - inUse) + " failed, the last with " + std::strerror(otherError);
+    Log(text + "; port " + std::to_string(port) + " is returned untested");
+  }
   return port;
 }
 
 LocalPortListener FindLocalTcpPortListener(int port, int processId) {
+  std::string notes;
   std::set<unsigned long> listeners;
-  ListenersOnPort("/proc/net/tcp", 4, port, &listeners);
-  ListenersOnPort("/proc/net/tcp6", 16, port, &listeners);
-  if (listeners.empty()) return LocalPortListener::kNobody;
-  const std::set<unsigned long> own = SocketsOfProcess(processId);
-  for (unsigned long inode : listeners)
-    if (!own.count(inode)) return LocalPortListener::kOther;
-  return LocalPortListener::kProcess;
+  ListenersOnPort("/proc/net/tcp", 4, port, &listeners, &notes);
+  ListenersOnPort("/proc/net/tcp6", 16, port, &listeners, &notes);
+  LocalPortListener result = LocalPortListener::kNobody;
+  if (!listeners.empty()) {
+    result = LocalPortListener::kProcess;
+    const std::set<unsigned long> own = SocketsOfProcess(processId, &notes);
+    for (unsigned long inode : listeners) {
+      if (own.count(inode)) continue;
+      Note(&notes, "socket " + std::to_string(inode) + " is not one of process " + std::to_string(processId));
+      result = LocalPortListener::kOther;
+    }
+  }
+  LogLookup(port, notes);
+  return result;
 }
 
 }  // namespace platform
